What the WAN command code knows about a form field is spread over separate places that must be kept in step by hand. The edit boxes are listed by position, and only their number is checked, so two boxes in the wrong order compile and send one field's text under another field's key. A field whose length limit is forgotten silently gets the 64-character one. Keep each field's limit and edit box together with the field's name, and have the build fail when fields are missing or out of order. Limits, boxes and collected texts must stay as they are for every existing field.

A WAN field has two properties that this file has to know: how many characters its edit box may hold, and which edit box on the form it is. Today `WanFieldLength` answers the first with a `switch`, and `WanFieldBox` answers the second with a local array called `boxes`. The two functions describe the same enumerators in different forms, and neither of them helps to check the other.

The array is the weaker of the two. It holds 24 pointers and no field names, so an entry belongs to a field only because of its position. The comment above it admits this: the order must match the enumerators one by one, and the `static_assert` checks only that the counts agree. A reviewer has to count through rows of three pointers and compare them with an enum that stands in a header.

A concrete mistake shows what this costs. Suppose somebody exchanges `ui->StaticMaskEB` and `ui->StaticGatewayEB` in `boxes`. The array still has 24 entries, so the `static_assert` passes. `WanFieldBox(form, F::StaticMask)` then returns the gateway box, and `ReadWanFields` stores the gateway text at the mask's index. With 255.255.255.0 typed as the mask and 192.168.0.1 as the gateway, the static command would carry the gateway address as its mask and the mask as its gateway. Nothing on the way would notice, because both texts are well-formed dotted quads.

Inserting a field is just as easy to get wrong. If a new enumerator goes into the middle of `WanField` and its box is appended at the end of the array, the counts agree again. Every field from the insertion point on is then paired with a wrong box.

The `switch` fails in a quieter way. Its `default` returns `kAccountFieldLength`, which is right for user names, accounts, services and the servers given by name. It is also what a newly added address field gets when nobody thinks of the `switch`. Because a `default` is present, the compiler's usual warning about unhandled enumerators probably stays silent too. A box meant for 15 characters would then accept 64.

I therefore want one table, `kWanFieldRows`, with one row per field: the enumerator, the length limit and the way to its edit box. This follows the style the file already uses for connection types, where `kWanRows` holds one row per type and the code simply reads the row. `WanFieldLength` and `WanFieldBox` become lookups in the table, and their signatures stay as they are.

The box needs some care, since the pointers exist only inside a form and the table is a constant. A row can therefore hold only a way of getting the pointer from the form's controls. I could store a pointer to member directly, but its type would have to match the declared type of every control exactly. The present array also accepts a control of a class derived from `QLineEdit`, because each element is converted on initialisation. The small function template `BoxOf` keeps that freedom: it takes the member as a template argument and converts the result to `QLineEdit*` when it returns. Each row stores a plain function pointer, and that is still a constant expression.

Another possibility is to turn `WanFieldBox` into a second `switch` without a `default`. That would remove the dependence on position, but it would leave two switches over the same 24 enumerators, and its safety would depend on which warnings the build enables. A table whose rows carry the field name can be checked by the language itself, so I prefer it.

Two compile-time checks guard the table. The first compares its size with `WanField::Count`, as the present assertion does for `boxes`. The second, through `WanFieldRowsInOrder`, requires that row `i` names the enumerator with value `i`. Together they mean that each field has exactly one row and that the row stands where an index lookup expects it, so the lookup needs no search. They do not catch a row that names the right field and the wrong control. Such a row does, however, show the contradiction on a single line, with the field and the control side by side.

For the earlier mistakes the new behaviour is clear. Exchanging the whole rows of the mask and the gateway puts `F::StaticGateway` at index 1, so the order check stops the build. An enumerator inserted in the middle with its row at the end stops it as well. A row that leaves out its length does not compile either, because the function pointer would then initialise an `int`.

For correct input the results have to stay the same. `WanFieldLength(F::StaticIp)` returns `kAddressFieldLength`, which is 15, through its `case` today and through its row afterwards. `WanFieldLength(F::L2tpServer)` returns 64 today only because it falls into `default`; its row now states `kAccountFieldLength` explicitly. I keep the remark that this field holds a name and not a dotted quad, since the choice would otherwise look like a slip next to the address rows above it.

`ReadWanFields` can now go over the rows directly. It fetches the controls once and stores each text at the index of the row's field, where today it calls `WanFieldBox`, and with it `form.ui()`, once per index. Asking for the controls builds the input panels if they are still missing, and one request is enough for that. It still reads the fields of connection types that are not chosen, so its comment stays true. The conversion from an enumerator to an index now occurs in several places, including the parameter loop of `BuildWanCommand`, so I give it one small helper, `IndexOf`.

One edge case is `WanField::Count`, which counts the fields and is not a field itself. Today `WanFieldLength` would answer 64 for it through `default`, while `WanFieldBox` would already read past its array. After the change both would read past the table. The existing loop over the lengths takes its indices from the texts array, which has exactly `Count` elements, so it never passes that value. I see no reason to invent a length for something that has no box.

The order and the count need no test, because the build enforces them. What a test should pin down is the pairing that the build cannot judge: put a different text into each named edit box, call `ReadWanFields`, and compare the text at each field's index. A second test can state the limits by group, 15 for the address fields and 64 for the others, including the servers given by name. The existing check that the commands still fit with every value at its limit continues to apply, since no limit moves. The comment at the top of the file also has to change, because it says that the texts are collected through `WanFieldBox`.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard form's entries into router command URLs and sends them. The WAN command comes
  * from kWanRows: the row of the chosen type gives the template, an optional fixed text and the
- * ordered key and field pairs, whose texts ReadWanFields collects through WanFieldBox, indexed by
- * WanField. The wireless command is built from a WirelessSettings snapshot, and the security
+ * ordered key and field pairs, whose texts ReadWanFields collects, indexed by WanField. The length
+ * limit and the edit box of each field stand in its row of kWanFieldRows.
+ * The wireless command is built from a WirelessSettings snapshot, and the security
  * choice sets both its extra keys and its wait. Each send goes through SendRouterCommand with the
  * router URL and admin password held in wizardState.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using F = WanField;
+
+// A field's place in WanFieldTexts and in kWanFieldRows.
+constexpr std::size_t IndexOf(WanField field) {
+    return static_cast<std::size_t>(field);
+}
 
 // The key carries its leading '&' and trailing '=', so the value follows it directly.
 struct WanParameter {
@@ -57,6 +63,56 @@
      {{"&IU0=", F::TeliaUser}, {"&IW0=", F::TeliaPassword}}},
 };
 
+// Gets one edit box from the form's controls; Box is the control's member pointer.
+template <auto Box> QLineEdit* BoxOf(const Ui::MainForm& ui) {
+    return ui.*Box;
+}
+
+struct WanFieldRow {
+    WanField field;
+    int length; // the most characters the edit box may hold
+    QLineEdit* (*box)(const Ui::MainForm& ui);
+};
+
+// One row per field, in the order of WanField's enumerators (checked below).
+constexpr WanFieldRow kWanFieldRows[] = {
+    {F::StaticIp, kAddressFieldLength, BoxOf<&Ui::MainForm::StaticIPEB>},
+    {F::StaticMask, kAddressFieldLength, BoxOf<&Ui::MainForm::StaticMaskEB>},
+    {F::StaticGateway, kAddressFieldLength, BoxOf<&Ui::MainForm::StaticGatewayEB>},
+    {F::StaticDns1, kAddressFieldLength, BoxOf<&Ui::MainForm::StaticDNS1EB>},
+    {F::StaticDns2, kAddressFieldLength, BoxOf<&Ui::MainForm::StaticDNS2EB>},
+    {F::PppoeUser, kAccountFieldLength, BoxOf<&Ui::MainForm::PPPoEUsernameEB>},
+    {F::PppoePassword, kPasswordFieldLength, BoxOf<&Ui::MainForm::PPPoEPasswordEB>},
+    {F::PppoeService, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANPPPoEServiceEB>},
+    {F::PptpIp, kAddressFieldLength, BoxOf<&Ui::MainForm::ISWANPPTPIPEB>},
+    {F::PptpMask, kAddressFieldLength, BoxOf<&Ui::MainForm::ISWANPPTPMaskEB>},
+    {F::PptpServer, kAddressFieldLength, BoxOf<&Ui::MainForm::ISWANPPTPServerIPEB>},
+    {F::PptpAccount, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANPPTPAccountEB>},
+    {F::PptpPassword, kPasswordFieldLength, BoxOf<&Ui::MainForm::ISWANPPTPPasswordEB>},
+    {F::L2tpIp, kAddressFieldLength, BoxOf<&Ui::MainForm::ISWANL2TPIPEB>},
+    {F::L2tpMask, kAddressFieldLength, BoxOf<&Ui::MainForm::ISWANL2TPMaskEB>},
+    {F::L2tpGateway, kAddressFieldLength, BoxOf<&Ui::MainForm::ISWANL2TPGatewayEB>},
+    // Holds a name rather than a dotted quad, hence the longer limit.
+    {F::L2tpServer, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANL2TPServerIPEB>},
+    {F::L2tpAccount, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANL2TPAccountEB>},
+    {F::L2tpPassword, kPasswordFieldLength, BoxOf<&Ui::MainForm::ISWANL2TPPasswordEB>},
+    {F::BigPondAccount, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANBigPondAccountEB>},
+    {F::BigPondPassword, kPasswordFieldLength, BoxOf<&Ui::MainForm::ISWANBigPondPasswordEB>},
+    {F::BigPondServer, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANBigPondServerEB>},
+    {F::TeliaUser, kAccountFieldLength, BoxOf<&Ui::MainForm::ISWANTeliaUsernameEB>},
+    {F::TeliaPassword, kPasswordFieldLength, BoxOf<&Ui::MainForm::ISWANTeliaPasswordEB>},
+};
+
+constexpr bool WanFieldRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kWanFieldRows); ++i) {
+        if (IndexOf(kWanFieldRows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kWanFieldRows) == IndexOf(WanField::Count));
+static_assert(WanFieldRowsInOrder());
+
 constexpr std::uint32_t kCommandWaitMs = 2000;
 constexpr std::uint32_t kWpaCommandWaitMs = 25000;
 // Extra pause after an accepted restart, before the caller goes on.
@@ -79,7 +135,7 @@
         CommandUrl url(row.templ, baseUrl);
         url.Append(row.fixedText);
         for (const WanParameter& p : row.parameters)
-            url.AppendParameter(p.key, fields[static_cast<std::size_t>(p.field)]);
+            url.AppendParameter(p.key, fields[IndexOf(p.field)]);
         // Returned even when too long; SendRouterCommand checks fits and refuses to send it.
         return url;
     }
@@ -109,56 +165,20 @@
 }
 
 int WanFieldLength(WanField field) {
-    switch (field) {
-    case F::StaticIp:
-    case F::StaticMask:
-    case F::StaticGateway:
-    case F::StaticDns1:
-    case F::StaticDns2:
-    case F::PptpIp:
-    case F::PptpMask:
-    case F::PptpServer:
-    case F::L2tpIp:
-    case F::L2tpMask:
-    case F::L2tpGateway:
-        return kAddressFieldLength;
-    case F::PppoePassword:
-    case F::PptpPassword:
-    case F::L2tpPassword:
-    case F::BigPondPassword:
-    case F::TeliaPassword:
-        return kPasswordFieldLength;
-    // Also covers L2tpServer and BigPondServer, which hold names rather than dotted quads and so
-    // get the 64-character limit.
-    default:
-        return kAccountFieldLength;
-    }
+    return kWanFieldRows[IndexOf(field)].length;
 }
 
 QLineEdit* WanFieldBox(TMainForm& form, WanField field) {
-    auto* ui = form.ui();
-    // The order must match WanField's enumerators one by one; the static_assert checks only that
-    // the counts agree.
-    QLineEdit* const boxes[] = {
-        ui->StaticIPEB,          ui->StaticMaskEB,          ui->StaticGatewayEB,
-        ui->StaticDNS1EB,        ui->StaticDNS2EB,          ui->PPPoEUsernameEB,
-        ui->PPPoEPasswordEB,     ui->ISWANPPPoEServiceEB,   ui->ISWANPPTPIPEB,
-        ui->ISWANPPTPMaskEB,     ui->ISWANPPTPServerIPEB,   ui->ISWANPPTPAccountEB,
-        ui->ISWANPPTPPasswordEB, ui->ISWANL2TPIPEB,         ui->ISWANL2TPMaskEB,
-        ui->ISWANL2TPGatewayEB,  ui->ISWANL2TPServerIPEB,   ui->ISWANL2TPAccountEB,
-        ui->ISWANL2TPPasswordEB, ui->ISWANBigPondAccountEB, ui->ISWANBigPondPasswordEB,
-        ui->ISWANBigPondServerEB, ui->ISWANTeliaUsernameEB, ui->ISWANTeliaPasswordEB,
-    };
-    static_assert(std::size(boxes) == static_cast<std::size_t>(WanField::Count));
-    return boxes[static_cast<std::size_t>(field)];
+    return kWanFieldRows[IndexOf(field)].box(*form.ui());
 }
 
 WanFieldTexts ReadWanFields(TMainForm& form) {
+    const Ui::MainForm& ui = *form.ui();
     WanFieldTexts texts;
     // Reads every field, including those of types not chosen; BuildWanCommand picks only the ones
     // its row names.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = Utf8(WanFieldBox(form, static_cast<WanField>(i)));
+    for (const WanFieldRow& row : kWanFieldRows)
+        texts[IndexOf(row.field)] = Utf8(row.box(ui));
     return texts;
 }
 
